Both tests in the install test set up their own scratch folder, run the install into it and check a returned string for emptiness. They then spell out one installed path after another by gluing text onto that string. An unchecked empty string would turn those paths into ones at the root of the system. The two cache rebuilds repeat the same check, and on failure they report only an exit code. Please remove this repetition, so that a failed install cannot yield paths outside the scratch folder and a failed cache rebuild shows the tool's own report. Every existing check must stay as strict.

Both tests contain the same three statements. They declare a QTemporaryDir named scratch, pass it to installIntoScratch, and verify that the returned prefix is not empty. The folder and the prefix are separate objects, although the prefix is only meaningful while scratch exists. Nothing in the types says so, and each test has to declare both and keep them together.

The return value also does two jobs. It is the path of the installed tree when cmake exits with 0, and it is an empty QString when cmake exits with anything else. A comment in installIntoScratch tells callers to check isEmpty first, and both tests do. The convention is still fragile, because an empty string is a perfectly usable operand for the concatenations that follow.

A concrete case shows this. Suppose the scratch folder is /tmp/abc and the install exits with 1. Today installIntoScratch returns an empty string, and without the QVERIFY the docs path would become /share/doc/vorlune/, which is a path at the root of the system. The checks prevent that at present, but the safety lies in every caller remembering the rule and not in the value itself.

The second kind of repetition is the path building. The site folder, the docs folder, the desktop file, the icon, the metainfo file, the MIME folder, the applications folder and the two environment variables all start with prefix plus a literal. Each literal has to bring its own leading slash. It is not wrong anywhere, but the same small piece of knowledge is written out many times.

I want one small class, ScratchInstall, that owns the QTemporaryDir, runs the install in its constructor and remembers whether it succeeded. A test then declares one object and verifies succeeded(). The lifetime question disappears, because the folder is a member and lives exactly as long as the object that hands out paths into it. I name the object installed in both tests, so that the path expressions read naturally.

Paths come from a single member function, path(), which takes a name relative to the prefix. TestEnvironment already has a path() that works this way for its home folder, so the idea is familiar to anyone who reads these tests. I considered separate functions for the bin and share folders, but the PATH and XDG_DATA_DIRS entries need those folders without a trailing slash, while the files need one. One function with a relative name covers both uses without special cases.

For a successful install the resulting paths are identical. With the scratch folder /tmp/abc, the present expression for the launcher folder gives /tmp/abc/my prefix/share/applications, and path() called with share/applications gives the same text. The XDG_DATA_DIRS value is /tmp/abc/my prefix/share:/usr/share before and after. The PATH entry likewise still starts with /tmp/abc/my prefix/bin, followed by a colon and the old PATH. The space in the prefix stays, since it is there to imitate a user's folder.

For a failed install the difference is that path() still points below the scratch folder. With exit code 1 in the example above, the docs path is /tmp/abc/my prefix/share/doc/vorlune/ and not something at the root. The test stops at QVERIFY(installed.succeeded()) anyway. The qWarning with the result of describe() stays in the constructor, so the log still says why the install failed.

The order of the members matters. m_prefix is initialised from m_dir.path(), so m_dir has to be declared before it. The constructor body runs after all the member initialisers, which means that m_prefix is ready when cmake is started. Destruction runs in the reverse order, so the folder is removed last. The time limit of 120000 ms for the install is carried over unchanged.

A different route would be to keep the function and return an optional or a pair. That would separate failure from the path, but the tests would still have to keep a QTemporaryDir beside the result and would still concatenate. Running the install once in initTestCase would share it between the tests and save time. However, the second test writes caches into the installed tree, while the first compares and validates that tree, so I prefer that each test keeps its own fresh install.

The two cache rebuilds are the remaining repetition. Each is a QCOMPARE around runProgram(...).exitCode, and the ProgramResult is thrown away as soon as the code has been read. If update-mime-database exits with 1, the failure says that 1 is not 0 and nothing about the reason. The metainfo check in the first test already does better, because it keeps its result and passes describe() to QVERIFY2.

I put the two tools and their folders into a short local table and loop over it. The MIME database still comes first and the launcher database second, and each run must still exit with 0. A run that crashes or outlasts its wait gives -1 according to ProgramResult, and that fails just as it does today. What changes for somebody reading a failure is the message, which becomes the result of describe() and so probably includes what the tool printed.

The loop uses QVERIFY2, which returns from the enclosing function when it fails, so it has to stay in the test body. A helper function containing the macro would return only to the test, which would then carry on. A helper that returned the failure text and used an empty string for success would bring back the very convention I am removing. The table avoids both problems and needs no macro of its own.

The comment at the top of the file names installIntoScratch and describes the empty string, so it has to be rewritten to match. No further test is needed, because the two existing ones exercise the class for a successful install: they need succeeded() to be true and then rely on path() for the programs, site, documents, launcher, icon, metainfo and caches. The icon check gains a local variable for its path, but it still requires the same .svg file to exist. The conditions that the tests verify stay as strict as they are now.

@@ -1,7 +1,7 @@
 /*
  * Installs the build tree into a scratch prefix with cmake --install and checks the result as a
- * desktop would see it. installIntoScratch serves both tests: it returns the prefix, or an empty
- * string after logging the failure, and each test stops on empty. The first test checks the
+ * desktop would see it. ScratchInstall serves both tests: it owns the folder, logs a failed
+ * install and gives paths below the prefix. Each test stops on a failure. The first test checks the
  * executables and compares the site folder with the build tree's. It also checks the pictures the
  * README links to, then runs desktop-file-validate and appstream-util. The second rebuilds the
  * MIME and launcher caches under the prefix. It then asks gio, in an environment that puts the
@@ -31,21 +31,34 @@
 // The type expected of a project whether its name ends in .vlk or not.
 const QString kProjectType = QStringLiteral("application/x-vorlune-project");
 
-// `cmake --install` of this build tree; the prefix has a space, as a user's may.
-QString installIntoScratch(const QTemporaryDir &scratch)
-{
-    const QString prefix = scratch.path() + QStringLiteral("/my prefix");
-    test::RunOptions options;
-    // cmake --install copies the whole tree, so it is given 120000 ms.
-    options.timeoutMs = 120000;
-    const test::ProgramResult install = test::runProgram(
-        QStringLiteral(VORLUNE_CMAKE),
-        {QStringLiteral("--install"), QStringLiteral(VORLUNE_BINARY_DIR), QStringLiteral("--prefix"), prefix}, options);
-    if (install.exitCode != 0)
-        qWarning("%s", qPrintable(install.describe()));
-    // An empty string means the install failed. Callers check isEmpty before using the prefix.
-    return install.exitCode == 0 ? prefix : QString();
-}
+// `cmake --install` of this build tree into a scratch folder that is removed with the object.
+class ScratchInstall {
+public:
+    ScratchInstall()
+    {
+        test::RunOptions options;
+        // cmake --install copies the whole tree, so it is given 120000 ms.
+        options.timeoutMs = 120000;
+        const test::ProgramResult install = test::runProgram(
+            QStringLiteral(VORLUNE_CMAKE),
+            {QStringLiteral("--install"), QStringLiteral(VORLUNE_BINARY_DIR), QStringLiteral("--prefix"), m_prefix},
+            options);
+        m_succeeded = install.exitCode == 0;
+        if (!m_succeeded)
+            qWarning("%s", qPrintable(install.describe()));
+    }
+
+    // Tests verify this before they look at the installed files.
+    bool succeeded() const { return m_succeeded; }
+    // `name` is relative to the prefix, as in "share/applications".
+    QString path(const QString &name) const { return m_prefix + QLatin1Char('/') + name; }
+
+private:
+    QTemporaryDir m_dir; // declared first: m_prefix is made from its path
+    // The prefix has a space, as a user's may.
+    const QString m_prefix = m_dir.path() + QStringLiteral("/my prefix");
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -55,16 +68,15 @@
     void installsProgramsSiteDocumentsAndValidDesktopFiles()
     {
         VORLUNE_REQUIRE_TOOLS({QStringLiteral("desktop-file-validate"), QStringLiteral("appstream-util")});
-        QTemporaryDir scratch;
-        const QString prefix = installIntoScratch(scratch);
-        QVERIFY(!prefix.isEmpty());
+        const ScratchInstall installed;
+        QVERIFY(installed.succeeded());
         for (const QString &name : {QStringLiteral("vorlune"), QStringLiteral("vorlune-build")})
-            QVERIFY2(QFileInfo(prefix + QStringLiteral("/bin/") + name).isExecutable(), qPrintable(name));
+            QVERIFY2(QFileInfo(installed.path(QStringLiteral("bin/") + name)).isExecutable(), qPrintable(name));
         // Where the installed program looks for it: <exe>/../share/vorlune/site/.
-        QCOMPARE(test::treeOf(prefix + QStringLiteral("/share/vorlune/site")),
+        QCOMPARE(test::treeOf(installed.path(QStringLiteral("share/vorlune/site"))),
                  test::treeOf(QStringLiteral(VORLUNE_BINARY_DIR "/site")));
         // The installed README shows its pictures.
-        const QString docs = prefix + QStringLiteral("/share/doc/vorlune/");
+        const QString docs = installed.path(QStringLiteral("share/doc/vorlune/"));
         const QString readme = QString::fromUtf8(test::readFile(docs + QStringLiteral("README.md")));
         QStringList pictures;
         // Captures the target of each Markdown link into docs/, e.g. "](docs/main-window.png)"
@@ -77,7 +89,8 @@
         for (const QString &picture : pictures)
             QVERIFY2(QFileInfo(docs + picture).isFile(), qPrintable(picture));
 
-        const QString desktop = prefix + QStringLiteral("/share/applications/") + kAppId + QStringLiteral(".desktop");
+        const QString desktop =
+            installed.path(QStringLiteral("share/applications/") + kAppId + QStringLiteral(".desktop"));
         const test::ProgramResult desktopCheck = test::runProgram(QStringLiteral("desktop-file-validate"), {desktop});
         // A zero exit and empty output are both required, so any message the validator prints
         // fails the test.
@@ -87,16 +100,17 @@
         const QString icon = QRegularExpression(QStringLiteral("^Icon=(.*)$"), QRegularExpression::MultilineOption)
                                  .match(QString::fromUtf8(test::readFile(desktop)))
                                  .captured(1);
-        QVERIFY(
-            QFileInfo(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"))
-                .isFile());
+        const QString iconFile =
+            installed.path(QStringLiteral("share/icons/hicolor/scalable/apps/") + icon + QStringLiteral(".svg"));
+        QVERIFY(QFileInfo(iconFile).isFile());
 
         // validate-relax applies the relaxed checks, and --nonet keeps the validator off the
         // network.
         const test::ProgramResult metainfoCheck =
             test::runProgram(QStringLiteral("appstream-util"),
                              {QStringLiteral("validate-relax"), QStringLiteral("--nonet"),
-                              prefix + QStringLiteral("/share/metainfo/") + kAppId + QStringLiteral(".metainfo.xml")});
+                              installed.path(QStringLiteral("share/metainfo/") + kAppId +
+                                             QStringLiteral(".metainfo.xml"))});
         QVERIFY2(metainfoCheck.exitCode == 0, qPrintable(metainfoCheck.describe()));
     }
 
@@ -108,26 +122,31 @@
             {QStringLiteral("update-mime-database"), QStringLiteral("update-desktop-database"), QStringLiteral("gio")});
         // Supplies the folder for the sample files and for the session's config.
         test::TestEnvironment env;
-        QTemporaryDir scratch;
-        const QString prefix = installIntoScratch(scratch);
-        QVERIFY(!prefix.isEmpty());
+        const ScratchInstall installed;
+        QVERIFY(installed.succeeded());
         // What Debian's triggers run when the package installs these files.
-        QCOMPARE(
-            test::runProgram(QStringLiteral("update-mime-database"), {prefix + QStringLiteral("/share/mime")}).exitCode,
-            0);
-        QCOMPARE(test::runProgram(QStringLiteral("update-desktop-database"),
-                                  {prefix + QStringLiteral("/share/applications")})
-                     .exitCode,
-                 0);
+        const struct {
+            QString tool;
+            QString folder;
+        } caches[] = {
+            {QStringLiteral("update-mime-database"), installed.path(QStringLiteral("share/mime"))},
+            {QStringLiteral("update-desktop-database"), installed.path(QStringLiteral("share/applications"))},
+        };
+        for (const auto &cache : caches) {
+            const test::ProgramResult rebuild = test::runProgram(cache.tool, {cache.folder});
+            QVERIFY2(rebuild.exitCode == 0, qPrintable(rebuild.describe()));
+        }
 
         // A desktop session whose data folders include the prefix; GIO lists
         // only launchers whose program is on PATH.
         QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
         // Prepending keeps the installed programs ahead of any others of the same name.
         desktop.insert(QStringLiteral("PATH"),
-                       prefix + QStringLiteral("/bin:") + desktop.value(QStringLiteral("PATH")));
+                       installed.path(QStringLiteral("bin")) + QLatin1Char(':') +
+                           desktop.value(QStringLiteral("PATH")));
         // /usr/share stays listed so the system's own MIME data still recognises ordinary XML.
-        desktop.insert(QStringLiteral("XDG_DATA_DIRS"), prefix + QStringLiteral("/share:/usr/share"));
+        desktop.insert(QStringLiteral("XDG_DATA_DIRS"),
+                       installed.path(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
         // A fresh config folder means no mimeapps.list of the user's decides the default handler.
         desktop.insert(QStringLiteral("XDG_CONFIG_HOME"), env.path(QStringLiteral("config")));
         // Runs gio info for one attribute and keeps the text after "standard::content-type: ". The
